On a monochrome VGA display, which shows the green signal alone, the show loses picture detail. The palettes reach the DAC in colour, so colours that differ mainly in red or blue look the same, and a pure blue looks black. I want a build option, PALETTE_GREY, that makes every palette upload send each colour as a grey of matching brightness. It should be off unless the build sets it to 1, and values other than 0 and 1 should be refused at compile time. The default build must send the same bytes as today, and callers' palettes must stay unmodified.

UploadPalette sets the DAC write index to 0 and passes the 768 bytes it is given straight to the data port. Red, green and blue therefore leave exactly as the caller computed them. On a colour display that is right. A monochrome VGA display uses only the green signal, so on such a display the red and blue bytes have no effect on the picture.

This matters for the palettes that the show uses. The second bump part builds its gradient with BuildGradientPalette(5, 3, 5, 40, 10, 75), where the green slope of 10 is much smaller than the red slope of 40 and the blue slope of 75. Most of the contrast in that gradient is therefore in the two components that a monochrome display drops. The BIOS has grey-scale summing for this situation, but it applies to palettes set through BIOS calls, and this code writes the DAC ports directly.

The conversion belongs in UploadPalette. It is the function that writes the 768 bytes to the DAC, and the blend and scale routines hand their finished buffers to it. The opening part also calls it directly with colours of its own. Converting the stored palettes instead would miss those direct uploads. It would also change the arrays that the fades start from, whereas they are meant to stay as they are.

I make this a build option and not a function argument or a runtime switch. An argument would change a signature that several parts and tests use. A runtime switch would need a declaration in the header, or a lookup of the DOS environment, and that lookup charges service time to the machine, which could shift the timing of a virtual-time run. A macro that defaults to 0 avoids both problems. Passing a bare -DPALETTE_GREY also works, because compilers define such a macro as 1. Anything other than 0 or 1 stops at an #error, so a mistyped value cannot quietly choose a mode.

For the brightness I use the usual shares of 30% red, 59% green and 11% blue, written as 77, 151 and 28 out of 256. These weights add up to exactly 256, which has a useful consequence: a colour that is already grey keeps its level. White at 63, 63, 63 gives (63 * 256 + 128) >> 8, which is 63, so nothing exceeds the 6-bit range. Two static_assert checks hold the sum of the weights and the white level in place if somebody tunes the shares later.

Take the colour 24, 10, 38 as an example. At present the DAC receives those three bytes, and a monochrome display shows level 10. With PALETTE_GREY set to 1, the weighted sum is 1848 + 1510 + 1064 = 4422. Adding 128 for rounding and shifting right by 8 gives 17, so the DAC receives 17, 17, 17. Pure blue, 0, 0, 63, now shows as level 0 on such a display. With the option it becomes 7 in all three components, which is still dark but can be told apart from black. In the default build both colours go out unchanged.

Bytes above 63 need some care. The DAC holds 6-bit components, so it probably keeps only the low six bits of each byte, and a fade with a large scale can probably produce such bytes. I therefore mask each component with 0x3F before weighting it, so that the grey follows the colour the DAC would have shown. A red byte of 64 then counts as 0. Clamping to 63 would instead give a brightness that the colour build never displays.

UploadPalette receives a pointer to const, and a caller may pass a palette that it will use again. The grey version therefore goes into a local 768-byte buffer, and only the local pointer is redirected to it. The two port operations after that stay as they are: one write of the index and one string of 768 bytes, in both builds. I use a plain if on a constexpr bool and not a preprocessor block around the code. The grey path is then compiled in every build and cannot decay unnoticed, and the helper functions do not cause warnings about unused code.

The grey build is meant to look different, so any test that compares DAC contents with colour values will probably fail there. Those tests belong to the default build, where the bytes passed to OutString are the caller's own.

A test for a build with PALETTE_GREY at 1 should upload a palette containing white, pure blue and 24, 10, 38, and expect the levels 63, 7 and 17 in all three components. It should also include a red byte of 64 with green and blue at 0, which must give 0, and check that the caller's array is unchanged afterwards. For the default build, one upload of mixed colours that arrives byte for byte is enough.

@@ -3,14 +3,27 @@
  * routines work in a local buffer, so the stored palettes stay unchanged and each fade step starts
  * from the same colours. No upload waits for the retrace by itself; WaitRetrace has to be called
  * first.
+ *
+ * A build with PALETTE_GREY set to 1 sends every colour as a grey of the same brightness, for
+ * monochrome displays. The stored palettes keep their colours in that build too.
  */
 #include "base/palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
 
 #include "platform/pc.h"
+
+// Build option: 0 uploads the colours as they are, 1 uploads greys. A monochrome VGA display shows
+// the green signal alone, so without the greys everything drawn in red or blue is lost on it.
+#ifndef PALETTE_GREY
+#define PALETTE_GREY 0
+#endif
+#if PALETTE_GREY != 0 && PALETTE_GREY != 1
+#error "PALETTE_GREY must be 0 or 1"
+#endif
 
 uint8_t palette[768];
 uint8_t targetPalette[768];
@@ -21,6 +34,33 @@
 constexpr uint16_t kDacData = 0x3C9;
 constexpr uint16_t kInputStatus = 0x3DA;
 constexpr uint8_t kRetraceBit = 0x08;
+
+constexpr bool kGreyUpload = PALETTE_GREY == 1;
+constexpr uint8_t kComponentMask = 0x3F;  // the DAC's components are 6 bits
+// The shares of the components in the brightness, in 1/256: 30% red, 59% green, 11% blue.
+constexpr int kGreyRed = 77;
+constexpr int kGreyGreen = 151;
+constexpr int kGreyBlue = 28;
+
+// The brightness of a colour, 0..63, rounded to the nearest level. Bits above the sixth are
+// dropped before the weighting, so that the grey follows the colour the DAC would show.
+constexpr uint8_t GreyLevel(uint8_t red, uint8_t green, uint8_t blue) {
+    const int sum = kGreyRed * (red & kComponentMask) + kGreyGreen * (green & kComponentMask) +
+                    kGreyBlue * (blue & kComponentMask);
+    return uint8_t((sum + 128) >> 8);
+}
+
+// With shares that add up to 1, a colour that is grey already keeps its level.
+static_assert(kGreyRed + kGreyGreen + kGreyBlue == 256);
+static_assert(GreyLevel(63, 63, 63) == 63);
+
+// Writes the grey version of the 256 colours to `grey`.
+void MakeGreyPalette(const uint8_t* colours, uint8_t* grey) {
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t* c = colours + 3 * i;
+        std::fill_n(grey + 3 * i, 3, GreyLevel(c[0], c[1], c[2]));
+    }
+}
 }  // namespace
 
 void ResetPaletteState() {
@@ -43,6 +83,12 @@
 }
 
 void UploadPalette(const uint8_t* colours) {
+    // The greys get a buffer of their own: the caller may still need its colours.
+    uint8_t grey[768];
+    if (kGreyUpload) {
+        MakeGreyPalette(colours, grey);
+        colours = grey;
+    }
     pc::Out8(kDacWriteIndex, 0);
     pc::OutString(kDacData, colours, 768);  // REP OUTSB
 }
